The generated data files are only compared between two runs of the generator, so a mistake made the same way in both runs goes unnoticed. The fonts are meant to be plain copies of fonts that Debian ships, yet a font that is cut short or swapped for another would pass that comparison. Please check each generated font against the Debian file the manifest names for it. When the comparison of generated files fails, it should also say whether a file is missing or empty, or where it first differs, and name any file left over.

The generator test runs the generator into a fresh temporary folder and compares each of `data_files()` with its counterpart from the build, using `cmp -s` through `std::system`. That proves the generator is repeatable. It does not prove that what it writes is right, because both sides of the comparison come from the same program.

For images and sounds, repeatability is a sensible thing to ask of this comparison, since the generator itself makes them and there is no outside file to hold them against. Fonts are different. The manifest describes each `data_font` as a copy of a font Debian ships, and gives both `path` and `debian_file`. So an independent reference exists, and the comparison between two runs makes no use of it.

Suppose the generator copies only the first 4096 bytes of a font. Both runs write the same 4096 bytes, `cmp -s` returns 0, and the number of entries is still `data_files().size() + 3`, so the present checks pass. Held against the full Debian file, the same font fails at byte 4096, and the message gives both file sizes. A mix-up, such as the regular weight written under the name of the bold one, passes and fails in the same way, except that the first difference lies wherever the two fonts diverge.

The new case walks `all_fonts` and compares `path` with `debian_file`. I take both from the manifest instead of repeating file names in the test, so a font added to `all_fonts` later is covered without further work. I considered loading each font through Allegro instead, but that would only show that the file is usable as some font. It would not catch the swapped weight, and it would need the font addons to be set up in this test program, which I would have to check first. Comparing bytes answers the question the manifest raises directly.

Since two tests now need to compare files, I want one comparison for both. Another `cmp -s` call would work, but its quiet mode reduces every problem to a non-zero status, and the present message then says "differs" even when the second run never wrote the file. A small helper, `same_bytes`, reads both files and returns a `::testing::AssertionResult`, so the reason for a failure travels with the result. It also means the comparison no longer depends on a shell command or on how a path is quoted for one.

`read_bytes` returns an empty vector for a file that cannot be opened. If `same_bytes` compared two such vectors directly, two missing files would count as equal, which is the worst outcome for a test like this. I therefore reject an empty side before comparing, and name the file concerned. This is slightly stricter than `cmp`, which accepts two empty files as identical, but no image, sound or font can be valid with zero bytes, so the stricter rule costs nothing.

For the comparison itself I use the `std::mismatch` overload that takes the end of both ranges. The files may have different lengths, and the three-iterator form would read past the end of the second one if that were a shorter prefix of the first. The files are equal only when both returned iterators are at their ends, so a file that is a prefix of the other is reported as different, with the length of the shorter file as the offset. Offsets count from zero.

The check for leftover files has a similar weakness in what it reports. If the generator also wrote `images/old.png`, the present check would fail because there is one entry too many, but it would show two numbers and the words "files left over", and the temporary folder is removed straight afterwards. I build the set of expected names from `data_files()` and the three folders, then test each entry against it, so the failure reads "data/images/old.png left over". The existing count stays, because it also notices a path that the manifest lists twice, which a set of names would hide.

A few details need care. The temporary folder stands in for `data`, so an entry's name is `data` followed by whatever comes after the length of `root`, which mirrors the `file.substr(4)` used in the other direction. The new font case needs the Debian fonts on the machine that runs the tests, but that is no new requirement: the generator test already runs the generator there, and it takes its fonts from those same files. If the font packages were upgraded after the build, the new case would fail until the data is regenerated, which is the right answer for a stale copy.

The opening comment lists what these tests promise about the art and the sounds, so it should mention the fonts too. I add `<fstream>` for the reading and `<iterator>` for the stream iterators. Everything else comes from headers already included, and the program itself does not change. What the tests should pin down is that each font equals its source in full, and that a missing or empty file never passes for an equal one.

@@ -1,6 +1,6 @@
 // Every data file the instrument names is generated the same on every run and loads through Allegro the way
-// the program loads it; the art has the sizes and layout the scene relies on, and the sounds their pitch and
-// balance.
+// the program loads it; the art has the sizes and layout the scene relies on, the sounds their pitch and
+// balance, and the fonts the bytes of the Debian files they are copied from.
 #include "resources/wav_check.h"
 #include "support/data_files.h"
 #include "support/test_bitmaps.h"
@@ -11,10 +11,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 
 namespace {
+
+// Every byte of a file; none for a file that is missing or cannot be read.
+std::vector<char> read_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly the bytes of another; a failure tells where they part. No data file is empty, so
+// an empty one counts as missing: two files that are not there must not pass for equal.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& original)
+{
+    const std::vector<char> seen = read_bytes(file), expected = read_bytes(original);
+    if (seen.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (seen.empty() ? file : original) << " is missing or empty";
+    const auto [a, b] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (a == seen.end() && b == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (" << seen.size() << " bytes) differs from " << original
+                                         << " (" << expected.size() << " bytes) at byte " << a - seen.begin();
+}
 
 // The build wrote data/; a second run into an empty folder must write exactly the same files, byte for byte.
 TEST(data_files, generator_writes_every_file_and_the_same_bytes_on_every_run)
@@ -26,12 +49,28 @@
     char root[] = "/tmp/tolme_datagen_XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
     ASSERT_EQ(std::system((generator + " " + root).c_str()), 0);
-    for (const std::string& file : data_files())
-        EXPECT_EQ(std::system(("cmp -s " + file + " " + root + file.substr(4)).c_str()), 0) << file << " differs";
-    // Besides those files, only the images, sounds and fonts folders.
+    // Besides the data files, only the images, sounds and fonts folders.
+    std::set<std::string> expected = {"data/images", "data/sounds", "data/fonts"};
+    for (const std::string& file : data_files()) {
+        EXPECT_TRUE(same_bytes(root + file.substr(4), file));
+        expected.insert(file);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = "data" + entry.path().string().substr(std::string(root).size());
+        EXPECT_EQ(expected.count(name), 1u) << name << " left over";
+    }
+    // The count also tells a path that the manifest lists twice.
     const size_t entries = std::distance(std::filesystem::recursive_directory_iterator(root), {});
     EXPECT_EQ(entries, data_files().size() + 3) << "files left over";
     std::filesystem::remove_all(root);
+}
+
+// The generator copies the fonts instead of drawing them. Two runs that cut a font short at the same byte, or
+// take one font for another, still agree with each other; so each font is held against the file it comes from.
+TEST(data_files, fonts_are_exact_copies_of_the_debian_files_the_manifest_names)
+{
+    for (const data_font* font : all_fonts)
+        EXPECT_TRUE(same_bytes(font->path, font->debian_file));
 }
 
 // Every image loads at the size the manifest gives. The cursors are drawn with their top-left corner at the
